The serial port code spells out the same failure handling several times over. Read, Write and WaitUntilSent each carry their own list of error numbers that mean the device is gone, so a change to one list can easily miss the others. On the opening side, each refusal of a device that is no serial terminal repeats the same result wrapping, and Open fills in a system error by hand although it already has a helper for that. Please remove this repetition so that each decision is made once. Results, error codes, texts, paths and groups must stay exactly as they are.

The condition `errno == EIO || errno == ENXIO || errno == ENODEV` stands in three member functions of the device. Read and Write turn it into `IoResult::HungUp`, and WaitUntilSent turns it into `WaitResult::HungUp` when the `TIOCOUTQ` ioctl fails. The three lists have to agree, because a device that is gone should look gone whichever call notices it first, yet nothing ties them together. If someone adds an error number to one list, the other two keep answering `Failed` for it.

Read and Write share more than that list. Once an interrupted call has been sent round the loop again, both map `EAGAIN` to `WouldBlock`, the gone-device numbers to `HungUp`, and everything else to `Failed` with the text from `SysError::FromErrno`. There are two real differences. Write also treats `EPIPE` as a hang-up, and a return value of 0 means end of file to Read but `WouldBlock` to Write.

The opening side has the same kind of repetition. `RefuseNonTerminal` returns an optional `OpenResult`, and each of its three refusals builds one with a null device and `Failure::NotCommDevice`. Only the `SysError` inside differs. Its caller then has to move the result out of the optional. The function really answers one question, why this device is refused, and a `SysError` already expresses that, including the answer "no reason", because its `operator bool` is false for code 0.

In Open, `failedWith` builds a result from an error number and sets the path. The branch for a port that cannot be opened does the same two steps by hand, only because it may add a group and a longer reason for `EACCES`. Further down, `fail` is just a second name for `failedWith`, so a reader has to check that the two are the same thing before trusting either.

I start with a predicate, `DeviceGone(int code)`, that holds the three error numbers. It takes the number as a parameter instead of reading `errno` itself, so the caller captures the value at the point of failure. WaitUntilSent uses the predicate directly, since it returns a `WaitResult` and has its own `Failed` line just below. On top of it I put `FailedTransfer(int code)`, which gives the `IoResult` that Read and Write have in common.

I keep `EPIPE` out of both helpers. Putting it into `DeviceGone` would make the list look tidier, but a read or a `TIOCOUTQ` query that failed with `EPIPE` would then report a hang-up where today it reports `Failed`. That is probably rare on a terminal, but this work is not meant to change any result. So Write tests `EPIPE` on its own line before it hands the rest to `FailedTransfer`. The `EINTR` test stays in each loop as well, because a helper cannot continue its caller's loop.

I also considered a single template covering both the read and the write loop, with the system call passed in. The success branches are too different for that: Read may filter zero bytes out of the buffer, and the two disagree about a return of 0. A template would need parameters for each of those points and would be harder to follow than two short loops. Sharing only the mapping of the error number removes the part that is truly the same.

As an example, take a read that returns -1 with `ENODEV`. The present lines pass the `EINTR` and `EAGAIN` tests and then match the list, which gives `HungUp` with count 0. With the new lines `FailedTransfer(ENODEV)` fails its `EAGAIN` test, `DeviceGone` returns true, and the answer is again `HungUp`. For a write that fails with `EPIPE`, the present condition matches its fourth term and gives `HungUp`; afterwards the separate test gives the same. A read that fails with `EPIPE` gives `Failed` with that code both before and after.

For the opening side, suppose the path `/tmp/port` is a regular file. Today `S_ISCHR` is false, and the function returns an `OpenResult` with no device, `NotCommDevice`, and the error `ENOTTY` with the text "/tmp/port is not a character device" and the path. Afterwards the function returns just that `SysError`, and Open adds the null device and `NotCommDevice` around it, so the caller of Open receives the same three members. The refusal for an unreadable driver list carries no path today, and I leave it so. Sending that refusal through `failedWith` would set a path and replace the text, which is why Open wraps the `SysError` directly.

The permission branch needs a little care with `errno`. `failedWith` receives it as an argument, so the value is captured before any string is copied and before `GroupName` makes its own lookup. The result is then adjusted in place: for `EACCES` the group and the reason are overwritten, while code and path remain. For any other number, such as `EBUSY`, the result goes back as `failedWith` made it, which matches the present lines. The later checks, `isatty`, `flock` and `TCGETS2`, only change from the alias to the real name and keep their arguments, including the translation of `EWOULDBLOCK` to `EBUSY`.

Nothing outside has to follow. `RefuseNonTerminal` and the new helpers are internal to the file, and the interface that the component and the network platform use is untouched: `IoResult`, `WaitResult` and `OpenResult` keep their members. The comment above `RefuseNonTerminal` speaks of returning nothing for a serial terminal, so I reword it to say that no error comes back.

Since the behaviour stays the same, the existing tests should pass as they are. If I add any, they should pin down the results that this kind of tidying could disturb: opening a regular file gives `NotCommDevice` with `ENOTTY`, the path and the exact text, and a pseudo-terminal whose other side has closed reads as `HungUp`. A write to a full pseudo-terminal that answers `WouldBlock` would cover the `EAGAIN` route. The `EPIPE` difference is hard to provoke on a real terminal, so its separate line in Write has to speak for itself.

@@ -103,6 +103,17 @@
 // answer ENOTTY or EINVAL, which is no failure of the port.
 void SetModemLine(int fd, int line, bool asserted) {
   ioctl(fd, asserted ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// Whether a call's error number says that the device is gone.
+bool DeviceGone(int code) { return code == EIO || code == ENXIO || code == ENODEV; }
+
+// What a read or write that failed with `code` comes to. An interrupted one
+// is not for here: the caller tries it again.
+IoResult FailedTransfer(int code) {
+  if (code == EAGAIN) return {IoResult::WouldBlock};
+  if (DeviceGone(code)) return {IoResult::HungUp};
+  return {IoResult::Failed, 0, SysError::FromErrno(code)};
 }
 
 class PosixSerialDevice : public SerialDevice {
@@ -262,9 +273,7 @@
       }
       if (n == 0) return {IoResult::HungUp};  // end of file: the device is gone
       if (errno == EINTR) continue;
-      if (errno == EAGAIN) return {IoResult::WouldBlock};
-      if (errno == EIO || errno == ENXIO || errno == ENODEV) return {IoResult::HungUp};
-      return {IoResult::Failed, 0, SysError::FromErrno(errno)};
+      return FailedTransfer(errno);
     }
   }
 
@@ -272,12 +281,10 @@
     for (;;) {
       const ssize_t n = write(fd_, bytes.data(), bytes.size());
       if (n > 0) return {IoResult::Done, static_cast<std::size_t>(n)};
-      if (n == 0 || errno == EAGAIN) return {IoResult::WouldBlock};
+      if (n == 0) return {IoResult::WouldBlock};
       if (errno == EINTR) continue;
-      if (errno == EIO || errno == ENXIO || errno == ENODEV || errno == EPIPE) {
-        return {IoResult::HungUp};
-      }
-      return {IoResult::Failed, 0, SysError::FromErrno(errno)};
+      if (errno == EPIPE) return {IoResult::HungUp};  // only a write can meet this
+      return FailedTransfer(errno);
     }
   }
 
@@ -295,7 +302,7 @@
     for (;;) {
       int queued = 0;
       if (ioctl(fd_, TIOCOUTQ, &queued) != 0) {
-        if (errno == EIO || errno == ENXIO || errno == ENODEV) return {WaitResult::HungUp};
+        if (DeviceGone(errno)) return {WaitResult::HungUp};
         return {WaitResult::Failed, 0, SysError::FromErrno(errno)};
       }
       if (queued == 0) return {WaitResult::Ready};
@@ -399,26 +406,17 @@
   return found->gr_name;
 }
 
-// The refusal for a device that is no serial terminal; nothing for one that is.
-std::optional<SerialPlatform::OpenResult> RefuseNonTerminal(const std::string& path,
-                                                            const struct stat& st) {
-  using Failure = SerialPlatform::OpenFailure;
-  if (!S_ISCHR(st.st_mode)) {
-    return SerialPlatform::OpenResult{
-        nullptr, Failure::NotCommDevice, {ENOTTY, path + " is not a character device", path}};
-  }
+// Why a device that is no serial terminal is refused; no error for one that is.
+SysError RefuseNonTerminal(const std::string& path, const struct stat& st) {
+  if (!S_ISCHR(st.st_mode)) return {ENOTTY, path + " is not a character device", path};
   std::ifstream file("/proc/tty/drivers");
   std::ostringstream drivers;
   drivers << file.rdbuf();
-  if (!file) {
-    return SerialPlatform::OpenResult{
-        nullptr, Failure::NotCommDevice, {ENOTTY, "the kernel's list of terminals is unreadable"}};
-  }
+  if (!file) return {ENOTTY, "the kernel's list of terminals is unreadable"};
   if (!IsSerialTerminal(drivers.str(), major(st.st_rdev), minor(st.st_rdev))) {
-    return SerialPlatform::OpenResult{
-        nullptr, Failure::NotCommDevice, {ENOTTY, path + " is not a serial terminal", path}};
-  }
-  return std::nullopt;
+    return {ENOTTY, path + " is not a serial terminal", path};
+  }
+  return {};
 }
 
 }  // namespace
@@ -439,7 +437,9 @@
   if (located.get() < 0) return failedWith(OpenFailure::CannotOpen, errno);
   struct stat st {};
   if (fstat(located.get(), &st) != 0) return failedWith(OpenFailure::CannotOpen, errno);
-  if (auto refused = RefuseNonTerminal(path, st)) return std::move(*refused);
+  if (SysError refused = RefuseNonTerminal(path, st)) {
+    return {nullptr, OpenFailure::NotCommDevice, std::move(refused)};
+  }
   // Another program's lock file keeps the device untouched. Named by where
   // the path leads, as the other program most likely named it.
   std::error_code ec;
@@ -455,26 +455,24 @@
   const std::string reopen = "/proc/self/fd/" + std::to_string(located.get());
   UniqueFd port(open(reopen.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (port.get() < 0) {
-    SysError error = SysError::FromErrno(errno);
-    error.path = path;
-    if (error.code == EACCES) {
-      error.group = GroupName(st.st_gid);
-      error.reason = PermissionDeniedReason(path, error.group);
-    }
-    return {nullptr, OpenFailure::CannotOpen, error};
+    OpenResult failed = failedWith(OpenFailure::CannotOpen, errno);
+    if (failed.error.code == EACCES) {
+      failed.error.group = GroupName(st.st_gid);
+      failed.error.reason = PermissionDeniedReason(path, failed.error.group);
+    }
+    return failed;
   }
   const int fd = port.get();
-  const auto& fail = failedWith;
-  if (!isatty(fd)) return fail(OpenFailure::NotCommDevice, ENOTTY);
+  if (!isatty(fd)) return failedWith(OpenFailure::NotCommDevice, ENOTTY);
   // TIOCEXCL keeps other programs out, but root may open an exclusive
   // terminal all the same; the advisory lock also stops a second panel
   // (or any program that locks the same way) run as root.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    return fail(OpenFailure::CannotOpen, errno == EWOULDBLOCK ? EBUSY : errno);
+    return failedWith(OpenFailure::CannotOpen, errno == EWOULDBLOCK ? EBUSY : errno);
   }
   ioctl(fd, TIOCEXCL);
   termios2 original{};
-  if (ioctl(fd, TCGETS2, &original) != 0) return fail(OpenFailure::NotCommDevice, errno);
+  if (ioctl(fd, TCGETS2, &original) != 0) return failedWith(OpenFailure::NotCommDevice, errno);
   return {std::make_unique<PosixSerialDevice>(port.release(), original,
                                               std::move(std::get<UucpLock>(locked)))};
 }
